The rectangle helpers treat a rectangle that is infinite along one axis only, such as a horizontal band, as if it were infinite both ways. Intersecting an image's extent with a band therefore returns the whole extent, so a crop to a band does nothing. Uniting a band with a rectangle gives the fully infinite rectangle, and outward rounding leaves the band's fractional edges alone. rectUnion, rectIntersect and rectIntegral should respect the finite axis of such a rectangle and keep the infinite axis infinite. Results for finite, null and fully infinite rectangles should stay the same.

All three helpers ask rectIsInfinite whether a rectangle is special, and that function answers yes as soon as either the width or the height reaches the size of kRectInfinite. This is a reasonable test for whether something is unbounded, but it says nothing about which axis is unbounded. The helpers then act as if both were, so the bounds on the finite axis are lost.

rectIntersect shows the worst effect. Take a band with the x bounds of kRectInfinite, y 20 and height 10, and intersect it with a rectangle at (0, 0) of size 100 × 100. The present code finds the band infinite and returns the other rectangle, so the answer is the full 100 × 100. The right answer is origin (0, 20) and size 100 × 10. Image cropping computes its new extent with rectIntersect(node_->extent, r), so cropping a finite image to a band currently leaves its extent as it was.

The order of the arguments matters too. When the first argument is the fully infinite rectangle, the band comes back intact. When the band is first and the infinite rectangle second, the first test matches the band and the function returns the infinite rectangle. An intersection should not depend on the order like that, and a constant colour cropped to a band and then cropped again loses the first crop by the same route.

rectUnion has a milder form of the same problem. The same band united with a rectangle at (0, 50) of size 100 × 10 gives kRectInfinite today. The smallest rectangle that holds both is infinite in x and runs from y 20 to y 60. The present result does cover everything, so it is safe but far too large. The header promises the smallest rectangle, and a later intersection can use the tighter y bounds.

rectIntegral returns anything that rectIsInfinite accepts unchanged. For a band at y 20.3 with height 9.4, that leaves the edges at 20.3 and about 29.7. Rounding outward has a clear meaning on that axis: y 20 and height 10. Only the infinite axis has nothing to round.

Changing rectIsInfinite so that it requires both axes is the tempting shortcut, but it is the wrong place. It is an inline function in the header, and other code probably uses it to decide whether an extent must be bounded before memory is allocated for it. A band still has to count as infinite for that purpose. I leave it alone and add two per-axis tests that are private to this file, using the same threshold of kRectInfinite.size. The axes of a rectangle are independent in all three operations, so settling each axis separately is enough.

For the union, I keep the corner arithmetic and then overwrite each axis on which either input is infinite with the bounds of kRectInfinite. The reason for returning the exact constant still holds: sums on such large corners could give a length that rectIsInfinite no longer recognises. The finite axis is computed from its own coordinates only, so whatever the arithmetic produces on the infinite axis cannot affect it. If both axes are infinite, whether from one input or from two crossing bands, every field is overwritten and the result is kRectInfinite, as it is now.

For the intersection, an axis that is infinite in either input needs no arithmetic, because the answer there is simply the other input's bounds. I could copy those bounds into both operands and let cg::rectIntersection handle them, but that function probably adds and subtracts corners. In doubles, 0.1 + 0.2 - 0.1 is not exactly 0.2, so a width could drift. Instead I give both operands the same unit interval on that axis, let cg::rectIntersection decide the remaining axis, and then copy the real bounds in. With a fully infinite input both axes are copied, so the other rectangle comes back exactly, even when it is empty.

The case where the finite axes do not meet needs care. A band at y 200 with height 10 does not touch the 100 × 100 rectangle, yet today the whole rectangle is returned. With the new code, cg::rectIntersection reports the null rectangle, and copying x bounds into that would leave it null only by its infinite y origin, with a real x origin and width in place of those of kRectNull. So the function returns kRectNull before any bounds are copied back. It tests for empty and not just for null, because a result of zero height with an infinite width would be accepted by rectIsInfinite although it covers no area.

Rounding uses the same unit stand-in. cg::rectIntegral works on the finite axis, and the original bounds are copied back on the infinite one, so a fully infinite rectangle still comes back unchanged. The null rectangle keeps its early return. When neither axis is infinite, the input passes to the cg functions untouched, so results for ordinary rectangles cannot move.

One convention stays as it is: an axis counts as infinite by its length alone. A rectangle that starts at x 0 with an infinite width is still treated as covering the whole x axis, because the header's test looks at sizes and not at origins. A real half-plane would need a different representation. A union involving a band may now return a band where it used to return kRectInfinite. Code that asks rectIsInfinite gets the same answer, but any code that compares directly against the constant still has to be checked.

Tests should pin the band examples above for all three functions, once for a horizontal band and once for a vertical one, and the intersection in both argument orders. They should also cover two crossing bands, which intersect in a finite rectangle and unite to kRectInfinite, and two parallel bands, which intersect in a narrower band or in the null rectangle. Finally, they should check that the infinite rectangle intersected with a rectangle at 0.1 of width 0.2 returns that rectangle exactly, and that null with infinite stays null.

@@ -12,7 +12,8 @@
 #include <cmath>
 
 // Supplies the value-level groundwork for images and kernels: pixel layouts looked up by format,
-// rectangle algebra that copes with null and infinite rectangles, and the construction of kernels
+// rectangle algebra that copes with null and infinite rectangles and with bands, which are
+// infinite along one axis alone, and the construction of kernels
 // and their arguments. A kernel is filled in by one of the create functions, which return null
 // when the given functions or kinds don't fit. The colour matrix kernel is a point kernel
 // underneath, with its matrix function kept beside it. Of the kernel's state, the
@@ -61,6 +62,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// rectIsInfinite answers for the rectangle as a whole; these two tell which axis is infinite. As
+// there, the length alone decides, whatever the origin.
+bool isInfiniteX(const cg::Rect& r) noexcept { return r.size.width >= kRectInfinite.size.width; }
+bool isInfiniteY(const cg::Rect& r) noexcept { return r.size.height >= kRectInfinite.size.height; }
+
+void setBoundsX(cg::Rect& r, const cg::Rect& from) noexcept
+{
+    r.origin.x = from.origin.x;
+    r.size.width = from.size.width;
+}
+
+void setBoundsY(cg::Rect& r, const cg::Rect& from) noexcept
+{
+    r.origin.y = from.origin.y;
+    r.size.height = from.size.height;
+}
+
+// The rectangle with the bounds 0 to 1 on the chosen axes. They stand in for an infinite axis while
+// the other axis is worked out, so that no sums are made on huge corners.
+cg::Rect withUnitBounds(cg::Rect r, bool x, bool y) noexcept
+{
+    constexpr cg::Rect unit { { 0, 0 }, { 1, 1 } };
+    if (x)
+        setBoundsX(r, unit);
+    if (y)
+        setBoundsY(r, unit);
+    return r;
+}
+
+} // namespace
+
 cg::Rect rectUnion(const cg::Rect& a, const cg::Rect& b) noexcept
 {
     // Empty rectangles must be dropped before the corner arithmetic, or their origins would
@@ -69,16 +103,20 @@
         return cg::rectIsEmpty(b) ? cg::kRectNull : b;
     if (cg::rectIsEmpty(b))
         return a;
-    // The infinite rectangle is passed on as the exact constant, because sums on its corners could
-    // yield a rectangle that rectIsInfinite no longer recognises.
-    if (rectIsInfinite(a) || rectIsInfinite(b))
-        return kRectInfinite;
+    // The corners are right for the finite axes; infinite ones are replaced afterwards.
     // Example: origin (0, 0) size 10 × 10 with origin (5, -5) size 10 × 10 gives corners (0, -5)
     // and (15, 10), so origin (0, -5) and size 15 × 15.
     double x0 = std::min(a.origin.x, b.origin.x), y0 = std::min(a.origin.y, b.origin.y);
     double x1 = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
     double y1 = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
-    return fnd::makeRect(x0, y0, x1 - x0, y1 - y0);
+    cg::Rect r = fnd::makeRect(x0, y0, x1 - x0, y1 - y0);
+    // An infinite axis takes the bounds of the exact constant, because sums on its corners could
+    // yield a length that rectIsInfinite no longer recognises.
+    if (isInfiniteX(a) || isInfiniteX(b))
+        setBoundsX(r, kRectInfinite);
+    if (isInfiniteY(a) || isInfiniteY(b))
+        setBoundsY(r, kRectInfinite);
+    return r;
 }
 
 cg::Rect rectIntersect(const cg::Rect& a, const cg::Rect& b) noexcept
@@ -86,20 +124,35 @@
     // Null is tested ahead of infinite, so null with infinite stays null.
     if (cg::rectIsNull(a) || cg::rectIsNull(b))
         return cg::kRectNull;
-    if (rectIsInfinite(a))
-        return b;
-    if (rectIsInfinite(b))
-        return a;
-    return cg::rectIntersection(a, b);
+    const bool openX = isInfiniteX(a) || isInfiniteX(b);
+    const bool openY = isInfiniteY(a) || isInfiniteY(b);
+    if (!openX && !openY)
+        return cg::rectIntersection(a, b);
+    // On an axis where one side is infinite the other side's bounds are the answer, copied exactly.
+    // The remaining axis decides whether the two meet at all.
+    cg::Rect r = cg::rectIntersection(withUnitBounds(a, openX, openY), withUnitBounds(b, openX, openY));
+    if (cg::rectIsEmpty(r))
+        return cg::kRectNull;
+    if (openX)
+        setBoundsX(r, isInfiniteX(a) ? b : a);
+    if (openY)
+        setBoundsY(r, isInfiniteY(a) ? b : a);
+    return r;
 }
 
 cg::Rect rectIntegral(const cg::Rect& r) noexcept
 {
-    // Rounding outward has no meaning for these two special rectangles, so they come back
-    // unchanged.
-    if (cg::rectIsNull(r) || rectIsInfinite(r))
+    // Rounding outward has no meaning for the null rectangle or along an infinite axis, so these
+    // come back unchanged.
+    if (cg::rectIsNull(r))
         return r;
-    return cg::rectIntegral(r);
+    const bool openX = isInfiniteX(r), openY = isInfiniteY(r);
+    cg::Rect rounded = cg::rectIntegral(withUnitBounds(r, openX, openY));
+    if (openX)
+        setBoundsX(rounded, r);
+    if (openY)
+        setBoundsY(rounded, r);
+    return rounded;
 }
 
 KernelArgument KernelArgument::fromSampler(Sampler s)
